The message box tests can pass when a box ignores the user. If Esc does nothing, the box is destroyed at the deadline, and the answer it then gives may be the expected Cancel. The Yes/No test has a similar hole: treating Esc as No would go unnoticed. Please make any test whose box is still up at the deadline fail. Also check Esc and the title bar's close button on all six button sets, on the error box and on a prompt whose text has been changed, because these rules decide what users get when they back out.

The tests put a BoxDriver next to each blocking call. Its tick function looks for the box, acts on it once, and destroys it if it is still shown at the deadline. The comment in tick says the test then fails on acted() or on the answer instead of hanging. That claim does not hold for every case, and the gap lies where a test is about closing the box without a button.

Take EscapeGivesCancelWhereThereIsOne. The driver presses Escape, and acted() becomes true just before the action runs, whether or not the box reacts. If the box ignores Escape, it stays up until the deadline and gtk_widget_destroy removes it. The call then has to return some answer. The header of the program says that closing a box counts as Cancel where it has one, so a destroyed box probably reports Cancel too. The test expects button::kCancel and would pass after a long wait.

The prompt cases have the same exposure. EscapeGivesNothing expects std::nullopt, and a prompt destroyed from outside most likely returns nothing as well. I cannot settle from the test code alone what a destroyed box answers, but I should not have to. The driver knows that it gave up, and at present it keeps that knowledge to itself.

So the first part is to let the driver say so. I add an expired_ flag, set in the deadline branch of tick just before the box is destroyed, and an expired() accessor beside acted(). The flag is set only when a box is actually there. If the deadline passes while no box is shown, nothing is destroyed, so no answer is forced and the flag stays false. The case of a box that never appeared remains the job of acted().

An alternative would be to call ADD_FAILURE inside tick. That would fail the right test too, but the driver currently only records things, such as seen() and acted(), and leaves the judgement to the test body. Keeping to that pattern lets each test attach its own message next to the other checks. The comments on the class and in tick then have to change, because the answer is no longer what a test relies on after a timeout.

The second problem is in EscapeDoesNotDismissAYesNoBox. It presses Escape, clicks No and expects button::kNo. Suppose the box wrongly treated Escape as No. It would answer kNo at once, the click would land on nothing, and the comparison would still succeed. The test cannot tell a box that survived Escape from one that Escape answered with the same button.

I could wait a while after Escape and check that the box is still mapped, but that brings in a delay that is either too short on a slow machine or wasteful on a fast one. The better route is to run the same attempt once for each button of the set. If Escape closed a Yes/No box as No, the row that goes on to click Yes would get kNo where it expects kYes, and fail. Whatever single answer a wrong dismissal gives, at least one row disagrees with it, and no timing is involved.

The header gives the whole rule: Esc and the title bar's close button count as Cancel where the box has Cancel and as OK for the OK-only box, while Abort/Retry/Ignore and Yes/No cannot be closed that way. The two existing Escape tests cover only kYesNo and kOkCancel. I replace them with two parameterized suites that share one small case struct, holding a name, a style and an expected answer, and I combine each with a Dismissal value that says which of the two ways is used.

The dismissible suite has four rows: kOk expects kOk, while kOkCancel, kYesNoCancel and kRetryCancel expect kCancel. The other suite has five rows: Yes and No for kYesNo, and Abort, Retry and Ignore for kAbortRetryIgnore. With two ways each, that makes eight and ten tests. The old checks survive within them: Escape on OK/Cancel still has to give Cancel, and Escape followed by No on Yes/No still has to give No.

For the boxes that refuse dismissal, the close button should be there but insensitive, and the suite clicks it anyway. A real pointer click on an insensitive GTK button is swallowed, so the following click on the chosen button must decide the answer. I also check closeSensitive in both suites, true for the dismissible sets and false for the others, so a failure shows whether the look of the title bar or its behaviour is wrong.

Two examples show the difference. If Escape were ignored on an OK/Cancel box, the present test would see acted() true and probably kCancel, and pass. With the flag, expired() is true and EXPECT_FALSE fails with a message about the box. If Escape closed a Yes/No box as No, the present test would see kNo and pass, whereas the new row for Yes compares kNo with kYes and fails.

The prompt needs one more thing. Its existing Escape and close button cases leave the entry untouched, so they do not show that changed text is thrown away. I add two cases that press ctrl+a, type b, and then dismiss the box by one way or the other, still expecting std::nullopt. OkGivesWhatWasTyped uses the same keys and expects "b", so together they pin down that the text reaches the caller through OK and is discarded on dismissal.

The error box has OK as its only button, so both ways should close it. The test calls showErrorBox without using any answer, which means that nothing but the new flag could reveal a box that ignored the input. I add a test that tries both ways in turn and requires that the driver did not expire and that no box is left. The existing error box test gets the same check on the driver, and its comment about what it checks is brought into line.

The remaining tests with a BoxDriver, namely the table of styles, the prompt cases and the test with a second window, also gain the expired() check, because a click that is lost can be masked in the same way. They keep their present expectations. The only new header is the one for std::tuple, which carries the combined parameters. Since a healthy box answers well before the deadline, the check adds no waiting, and the extra time comes only from the additional boxes shown.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gtk_test_support.h"
@@ -93,7 +94,8 @@
 
 // Acts on the box from inside its own loop once it is on screen. A box still
 // there at the deadline (never acted on, or not answering) is destroyed so
-// that the call returns and the test fails instead of hanging.
+// that the call returns instead of hanging; expired() then tells the test, which
+// has to fail whatever the call answered.
 class BoxDriver {
  public:
   // Has to exist before the blocking call: the 20 ms timeout sits on the default main context,
@@ -108,16 +110,22 @@
     if (source_ != 0) g_source_remove(source_);
   }
   bool acted() const { return acted_; }
+  // True when the driver had to destroy a box that was still up at the deadline.
+  bool expired() const { return expired_; }
   const SeenBox& seen() const { return seen_; }
 
  private:
   static gboolean tick(gpointer data) {
     auto* self = static_cast<BoxDriver*>(data);
     GtkWidget* box = shownMessageBox();
-    // At the deadline a box still shown is destroyed, so the blocking call returns and the test
-    // fails on acted() or on the answer instead of hanging.
+    // At the deadline a box still shown is destroyed, so the blocking call returns instead of
+    // hanging. The answer it then gives may be the very one the test expects, so expired_ records
+    // that it did not come from the user's input.
     if (g_get_monotonic_time() >= self->deadline_) {
-      if (box != nullptr) gtk_widget_destroy(box);
+      if (box != nullptr) {
+        self->expired_ = true;
+        gtk_widget_destroy(box);
+      }
       self->source_ = 0;
       return G_SOURCE_REMOVE;
     }
@@ -147,6 +155,7 @@
   gint64 deadline_;
   guint source_ = 0;
   bool acted_ = false;
+  bool expired_ = false;
   SeenBox seen_;
 };
 
@@ -201,6 +210,7 @@
   EXPECT_TRUE(seen.titlebarClasses);
   EXPECT_EQ(seen.closeSensitive, c.closable);
   EXPECT_TRUE(seen.modal);
+  EXPECT_FALSE(driver.expired()) << "the click did not close the box";
   EXPECT_EQ(answer, c.expectedAnswer);
   EXPECT_EQ(shownMessageBox(), nullptr) << "the box is still there after it answered";
 }
@@ -232,24 +242,93 @@
                 true, button::kRetry, button::kRetry}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A box without Cancel cannot be dismissed by Esc: the user has to choose.
-TEST_F(MessageBoxTest, EscapeDoesNotDismissAYesNoBox) {
-  // Escape is pressed first, and the box must still be there afterwards to take the click on No.
-  BoxDriver driver([](GtkWidget* box) {
+// The two ways to close a box without pressing one of its buttons.
+enum class Dismissal { kEscape, kCloseButton };
+
+const char* dismissalName(Dismissal way) { return way == Dismissal::kEscape ? "Escape" : "CloseButton"; }
+
+void PrintTo(Dismissal way, std::ostream* os) { *os << dismissalName(way); }
+
+void dismiss(GtkWidget* box, Dismissal way) {
+  if (way == Dismissal::kEscape) {
     test::pressKey(box, "Escape");
-    test::clickWidget(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), button::kNo));
+  } else {
+    test::clickWidget(titlebarCloseButton(box));
+  }
+}
+
+// A set of buttons and the answer expected from the box that shows it.
+struct DismissCase {
+  const char* name;
+  int style;
+  int expectedAnswer;
+};
+
+void PrintTo(const DismissCase& c, std::ostream* os) { *os << c.name; }
+
+using DismissParam = std::tuple<DismissCase, Dismissal>;
+
+std::string dismissParamName(const ::testing::TestParamInfo<DismissParam>& info) {
+  return std::string(std::get<0>(info.param).name) + "By" + dismissalName(std::get<1>(info.param));
+}
+
+class DismissibleBoxCases : public MessageBoxTest, public ::testing::WithParamInterface<DismissParam> {};
+
+// The dismissal alone has to answer: Cancel where the box has one, OK for the OK-only box.
+TEST_P(DismissibleBoxCases, DismissalAnswersTheBox) {
+  const DismissCase& c = std::get<0>(GetParam());
+  const Dismissal way = std::get<1>(GetParam());
+  BoxDriver driver([way](GtkWidget* box) { dismiss(box, way); });
+
+  EXPECT_EQ(showMessageBox("继续吗？", c.style), c.expectedAnswer);
+
+  ASSERT_TRUE(driver.acted()) << "the box never appeared";
+  EXPECT_FALSE(driver.expired()) << "the box ignored the dismissal";
+  EXPECT_TRUE(driver.seen().closeSensitive);
+  EXPECT_EQ(shownMessageBox(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dismissals, DismissibleBoxCases,
+    ::testing::Combine(::testing::Values(DismissCase{"Ok", style::kOk, button::kOk},
+                                         DismissCase{"OkCancel", style::kOkCancel, button::kCancel},
+                                         DismissCase{"YesNoCancel", style::kYesNoCancel, button::kCancel},
+                                         DismissCase{"RetryCancel", style::kRetryCancel, button::kCancel}),
+                       ::testing::Values(Dismissal::kEscape, Dismissal::kCloseButton)),
+    dismissParamName);
+
+class UndismissibleBoxCases : public MessageBoxTest, public ::testing::WithParamInterface<DismissParam> {};
+
+// A box with neither Cancel nor a lone OK cannot be dismissed: the user has to choose. The
+// dismissal is tried first, and the box must still be there to take the click on the button.
+TEST_P(UndismissibleBoxCases, ButtonStillAnswersAfterADismissalAttempt) {
+  const DismissCase& c = std::get<0>(GetParam());
+  const Dismissal way = std::get<1>(GetParam());
+  BoxDriver driver([&c, way](GtkWidget* box) {
+    dismiss(box, way);
+    test::clickWidget(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), c.expectedAnswer));
   });
-  EXPECT_EQ(showMessageBox("继续吗？", style::kYesNo), button::kNo);
-  EXPECT_TRUE(driver.acted());
-}
-
-TEST_F(MessageBoxTest, EscapeGivesCancelWhereThereIsOne) {
-  // Escape alone has to answer; otherwise the call returns only when the driver destroys the box
-  // at the deadline.
-  BoxDriver driver([](GtkWidget* box) { test::pressKey(box, "Escape"); });
-  EXPECT_EQ(showMessageBox("下载吗？", style::kOkCancel), button::kCancel);
-  EXPECT_TRUE(driver.acted());
-}
+
+  EXPECT_EQ(showMessageBox("继续吗？", c.style), c.expectedAnswer);
+
+  ASSERT_TRUE(driver.acted()) << "the box never appeared";
+  EXPECT_FALSE(driver.expired()) << "the click did not close the box";
+  EXPECT_FALSE(driver.seen().closeSensitive);
+  EXPECT_EQ(shownMessageBox(), nullptr);
+}
+
+// Every button of a set has its row: a box that wrongly took the dismissal for one of its buttons
+// would still pass the row of that button, but not the others.
+INSTANTIATE_TEST_SUITE_P(
+    Dismissals, UndismissibleBoxCases,
+    ::testing::Combine(::testing::Values(DismissCase{"YesNoYes", style::kYesNo, button::kYes},
+                                         DismissCase{"YesNoNo", style::kYesNo, button::kNo},
+                                         DismissCase{"AbortRetryIgnoreAbort", style::kAbortRetryIgnore, button::kAbort},
+                                         DismissCase{"AbortRetryIgnoreRetry", style::kAbortRetryIgnore, button::kRetry},
+                                         DismissCase{"AbortRetryIgnoreIgnore", style::kAbortRetryIgnore,
+                                                     button::kIgnore}),
+                       ::testing::Values(Dismissal::kEscape, Dismissal::kCloseButton)),
+    dismissParamName);
 
 // While the box shows, the program's other windows take no input: a click on
 // another window's button, sent before the click on OK, is swallowed.
@@ -273,6 +352,7 @@
   });
   EXPECT_EQ(showMessageBox("当前是最新版本"), button::kOk);
   EXPECT_TRUE(driver.acted());
+  EXPECT_FALSE(driver.expired()) << "the click on OK did not close the box";
   EXPECT_EQ(otherClicks, 0);
 
   // The same click reaches the window once the box is gone.
@@ -325,6 +405,7 @@
   EXPECT_TRUE(seen.modal);
   EXPECT_EQ(initialShown, "默认");
   EXPECT_TRUE(showingWhileUp);
+  EXPECT_FALSE(driver.expired()) << "the input did not close the box";
   EXPECT_EQ(answer, c.expected);
   // Once the prompt has returned, no box may be reported as showing.
   EXPECT_FALSE(messageBoxShowing());
@@ -355,6 +436,21 @@
                    },
                    std::nullopt},
         PromptCase{"EscapeGivesNothing", [](GtkWidget* box) { test::pressKey(box, "Escape"); }, std::nullopt},
+        // Dismissing the box discards the text even after the user has changed it.
+        PromptCase{"EscapeDiscardsWhatWasTyped",
+                   [](GtkWidget* box) {
+                     test::pressKey(box, "ctrl+a");
+                     test::pressKey(box, "b");
+                     dismiss(box, Dismissal::kEscape);
+                   },
+                   std::nullopt},
+        PromptCase{"CloseButtonDiscardsWhatWasTyped",
+                   [](GtkWidget* box) {
+                     test::pressKey(box, "ctrl+a");
+                     test::pressKey(box, "b");
+                     dismiss(box, Dismissal::kCloseButton);
+                   },
+                   std::nullopt},
         PromptCase{"CloseButtonGivesNothing", [](GtkWidget* box) { test::clickWidget(titlebarCloseButton(box)); },
                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -363,13 +459,27 @@
   BoxDriver driver(
       [](GtkWidget* box) { test::clickWidget(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), button::kOk)); });
   // The text ends in CR LF as composeFatalErrorText builds it; only the caption, button and icon
-  // are checked here, and the return value is not.
+  // are checked here, and that the click on OK closes the box.
   showErrorBox("运行时出错!\r\n\r\n", "错误");
   ASSERT_TRUE(driver.acted());
+  EXPECT_FALSE(driver.expired()) << "the click on OK did not close the box";
   EXPECT_EQ(driver.seen().caption, "错误");
   EXPECT_EQ(driver.seen().buttonLabels, std::vector<std::string>{"确定"});
   EXPECT_EQ(driver.seen().iconNames, std::vector<std::string>{"dialog-error"});
 }
 
+// OK is the error box's only button, so it can be dismissed like any OK-only box. It gives no
+// answer to compare: only the driver can tell that the dismissal was what closed it.
+TEST_F(MessageBoxTest, ErrorBoxCanBeDismissed) {
+  for (const Dismissal way : {Dismissal::kEscape, Dismissal::kCloseButton}) {
+    SCOPED_TRACE(dismissalName(way));
+    BoxDriver driver([way](GtkWidget* box) { dismiss(box, way); });
+    showErrorBox("运行时出错!", "错误");
+    ASSERT_TRUE(driver.acted()) << "the box never appeared";
+    EXPECT_FALSE(driver.expired()) << "the box ignored the dismissal";
+    EXPECT_EQ(shownMessageBox(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vantelo::platform
